JPEG files from cameras and phones often store the picture sideways or upside down and record the way it should be viewed in the Exif orientation tag. The JPEG reader ignores that tag, so such a photo comes back lying on its side although most viewers show it upright. The loaded image should be upright for each of the eight orientation values, which means its width and height are exchanged for the four values that turn the picture by a quarter. A file with no usable tag must load exactly as it does today.

The reader creates the decompressor, attaches the stream and reads the header without asking libjpeg to keep any marker. By default libjpeg skips application markers, so the APP1 marker that holds the Exif data is gone before any code here could look at it. Every decoded row is then written at `output_scanline * pitch`, and the result is reported with the stored width and height. A photo taken with the camera held upright is therefore returned in the sensor's order, on its side.

The information needed is small. The Exif block is a TIFF structure behind a six-byte identifier, and its first directory may hold tag 0x0112, a 16-bit number from 1 to 8. The number says which side of the picture the first stored row and the first stored column belong to. I need three things: libjpeg must keep the APP1 markers, something must find the number, and the decoding loop must put pixels where the number says.

For the first part, `jpeg_save_markers` has to be called before `jpeg_read_header`, because markers are consumed there. I ask for up to 0xFFFF bytes of each APP1 marker, which is more than a marker can hold. The directory's position is given by an offset in the TIFF header, so a shorter limit could cut off a valid directory. The cost is that metadata is copied into libjpeg's own pool, and libjpeg frees that memory itself.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. The search therefore walks `marker_list` and skips any APP1 entry that does not start with the Exif identifier. The first real Exif block decides, whether or not it contains the tag. Both byte orders are legal, so I load values through one helper that takes the order as an argument. The entry `12 01 03 00 01 00 00 00 06 00 00 00` in an "II" block and `01 12 00 03 00 00 00 01 00 06 00 00` in an "MM" block both give orientation 6.

Metadata may be damaged while the picture itself is fine, so a bad Exif block must not cause the file to be refused. An unknown byte-order mark, a directory offset past the end of the block, an entry that would run over the end, a type other than a 16-bit value and a number such as 0 or 9 all count as orientation 1. That value means the stored order, so such a file loads just as it does now. The offset is compared with the block size before it is used in any addition.

For the placement, one obvious route is to decode as today and then turn the finished image in a second pass. That needs a second pixel block of the same size while the first is still alive, and another pointer that the jump branch would have to free. The file's opening comment says that blocks to be freed after a `longjmp` are held in volatile locals, so each additional block adds to that burden. I prefer to write each pixel to its final position once.

This works because all eight orientations are linear in the stored coordinates. Stored pixel (x, y) goes to byte `Origin + x * StepX + y * StepY`. For values 5 to 8 the axes are exchanged, so a step in x moves by one output row and a step in y moves by one pixel. When the first row belongs at the bottom or right, which is the case for 3, 4, 6 and 7, the y step is negated and the origin moves to the other end. The same happens to x for 2, 3, 7 and 8. No loop has to be written eight times.

Take a grey file stored 3 wide and 2 high with orientation 6, whose decoded rows are 10 20 30 and 40 50 60. Today the result has width 3, height 2 and pitch 3, with the samples in that order. With the placement, the width is 2, the height 3 and the pitch 2, and `Origin` is 1, `StepX` is 2 and `StepY` is -1. Sample 10 lands at byte 1, 20 at byte 3 and 40 at byte 0. The rows become 40 10, 50 20 and 60 30, which is a quarter turn clockwise.

A colour file stored 2 wide and 1 high with orientation 3 shows the negative steps without an exchange. The present lines put the first pixel at byte 0 and the second at byte 3. The new values are `Origin` 3, `StepX` -3 and `StepY` -6, so the first pixel goes to byte 3 and the second to byte 0. The size stays 2 by 1 and the pitch stays 6. The channel order within each pixel does not change, because only the start address of the pixel is computed differently.

Grey and direct BGR rows are currently decoded straight into the pixel block, and ordinary files should keep that fast path. It remains valid whenever a stored row stays contiguous and left to right, which is exactly when `StepX` equals the bytes per pixel. That covers orientation 1 and also 4, where only the order of the rows is reversed. For the other values these rows have to go through the staging row, so the loop needs a branch that copies samples without reordering them. The staging row holds `width * components` samples, which is enough.

The three-component and four-component loops already use the staging row and only need a different output address. I compute that address from `x` in each pass instead of advancing a pointer by the step. With a negative step or a step of a whole output row, an advancing pointer would end outside the block after the last pixel, and even forming such a pointer is undefined in C++. The arithmetic on the samples, including the scaling by the fourth component, stays as it is.

The block size needs no new rule. The pitch is unpadded, so exchanging width and height leaves the product the same, and `CheckedImageBytes` can go on checking the stored dimensions. The pitch it used to report now has to come from the placement, because it depends on the output width. The orientation must also be read before `jpeg_finish_decompress`, since libjpeg releases the saved markers there. I compute the placement just before the staging row is allocated, which is well ahead of that point. It is a plain structure without a destructor, so it is safe with the jump.

Callers will notice the exchanged `Width` and `Height` for values 5 to 8, and that is the purpose. One consequence deserves care: `DecodeImageWithAlphaImage` can pair the picture with a separate alpha image, and an alpha image drawn for the sideways layout would no longer match a tagged photo. Such pairs are probably rare, because prepared artwork seldom carries a camera tag. The platform loader for the same format may treat the tag in its own way, which still has to be checked.

A test should take one small picture with clearly different corners and load it with each value from 1 to 8, comparing size, pitch and corner positions. Both byte orders should appear, and so should a grey file, because grey takes a different path from colour. Another group should cover a file without Exif, one with an XMP marker ahead of the Exif block, a directory offset past the end and the values 0 and 9. Files without a usable tag must give the same bytes as today.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg: the reader of the loader chain and the writer of
-// the savers.
+// the savers. The reader turns a picture upright by its Exif orientation.
 //
 // libjpeg reports errors by longjmp: no object with a destructor is alive
 // between the setjmp and the libjpeg calls, and the blocks that must be
@@ -125,6 +125,83 @@
     src->Pub.next_input_byte = nullptr;
 }
 
+// ---- Orientation from the Exif block ----
+
+// An APP1 marker with Exif data starts with an identifier of this size; a TIFF header and its
+// directory follow.
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
+
+std::uint32_t LoadTiffValue(const JOCTET* p, int size, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation 1 to 8 of the first Exif block among the saved markers; 1, the stored order,
+// when there is none or it is damaged.
+int FindOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifIdSize + kTiffHeaderSize) continue;
+        if (std::memcmp(m->data, "Exif\0", kExifIdSize) != 0) continue;
+        const JOCTET* tiff = m->data + kExifIdSize;
+        const std::size_t size = m->data_length - kExifIdSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const std::size_t directory = LoadTiffValue(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::size_t count = LoadTiffValue(tiff + directory, 2, bigEndian);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = directory + 2 + i * kTiffEntrySize;
+            if (at + kTiffEntrySize > size) return 1;
+            const JOCTET* entry = tiff + at;
+            if (LoadTiffValue(entry, 2, bigEndian) != kTiffTagOrientation) continue;
+            const std::uint32_t value = LoadTiffValue(entry + 8, 2, bigEndian);
+            const bool valid = LoadTiffValue(entry + 2, 2, bigEndian) == kTiffTypeShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// The upright image, and where the stored pixel (x, y) goes in its block: at byte
+// Origin + x * StepX + y * StepY.
+struct JpegPlacement {
+    int Width;
+    int Height;
+    std::int32_t Pitch;
+    std::ptrdiff_t Origin;
+    std::ptrdiff_t StepX;
+    std::ptrdiff_t StepY;
+};
+
+JpegPlacement PlaceStoredPixels(int orientation, int width, int height, int bytesPerPixel) {
+    // From 5 on, the stored rows are the columns of the picture.
+    const bool swapped = orientation >= 5;
+    JpegPlacement place;
+    place.Width = swapped ? height : width;
+    place.Height = swapped ? width : height;
+    place.Pitch = static_cast<std::int32_t>(place.Width * bytesPerPixel);
+    place.Origin = 0;
+    place.StepX = swapped ? place.Pitch : bytesPerPixel;
+    place.StepY = swapped ? bytesPerPixel : place.Pitch;
+    // The first stored row is the bottom or the right side.
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.Origin += (height - 1) * place.StepY;
+        place.StepY = -place.StepY;
+    }
+    // The first stored column is the right side or the bottom.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.Origin += (width - 1) * place.StepX;
+        place.StepX = -place.StepX;
+    }
+    return place;
+}
+
 // ---- Destination over a file for writing ----
 
 struct JpegFileDestination {
@@ -202,6 +279,8 @@
     // The installed library's interface version and record size.
     jpeg_create_decompress(&cinfo);
     SetStreamSource(&cinfo, stream);
+    // The APP1 markers are kept whole for FindOrientation; libjpeg skips them otherwise.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // The size is refused past the base-image limit, and when the file's bytes cannot justify it,
     // before libjpeg sizes its buffers.
     jpeg_read_header(&cinfo, TRUE);
@@ -227,35 +306,46 @@
     if (components != 1 && components != 3 && components != 4) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
     // Four components are folded into three bytes per pixel, so the block is sized for three.
     const int outBytes = components == 4 ? 3 : components;
-    std::int32_t pitch = 0;
-    const std::int64_t bytes = CheckedImageBytes(width, height, outBytes, &pitch);
+    // Rows are unpadded, so the upright image takes as many bytes as the stored one.
+    const std::int64_t bytes = CheckedImageBytes(width, height, outBytes, nullptr);
     if (bytes < 0) ERREXIT(&cinfo, JERR_WIDTH_OVERFLOW);
+    const JpegPlacement place = PlaceStoredPixels(FindOrientation(&cinfo), width, height, outBytes);
+    const bool rowInOrder = place.StepX == outBytes;
     // One staging row comes from libjpeg's image pool; it is used only when samples need
-    // reordering.
+    // reordering or the pixels of a row do not stay side by side in their order.
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 static_cast<JDIMENSION>(width * components), 1);
     pixels = static_cast<std::uint8_t*>(VD_GRAPHICS_ALLOC(static_cast<std::size_t>(bytes)));
     if (pixels == nullptr) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* out = pixels + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(pitch);
-        // Grey rows and direct BGR rows are decoded straight into the block at the offset of their
-        // scanline.
-        if (components == 1 || direct) {
-            JSAMPROW rows[1] = {out};
+        std::uint8_t* const line =
+            pixels + place.Origin + static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.StepY;
+        // Grey rows and direct BGR rows that keep their pixel order are decoded straight into the
+        // block at the place of their scanline.
+        if (rowInOrder && (components == 1 || direct)) {
+            JSAMPROW rows[1] = {line};
             jpeg_read_scanlines(&cinfo, rows, 1);
             continue;
         }
         // A call that yields no row leaves output_scanline unchanged, so the loop tries again.
         if (jpeg_read_scanlines(&cinfo, row, 1) != 1) continue;
         const JSAMPLE* s = row[0];
-        if (components == 3) {
-            for (int x = 0; x < width; ++x, s += 3, out += 3) {
+        if (components == 1 || direct) {
+            // The samples of a pixel are in the block's order already.
+            for (int x = 0; x < width; ++x, s += components) {
+                std::uint8_t* out = line + x * place.StepX;
+                for (int c = 0; c < components; ++c) out[c] = s[c];
+            }
+        } else if (components == 3) {
+            for (int x = 0; x < width; ++x, s += 3) {
+                std::uint8_t* out = line + x * place.StepX;
                 out[0] = s[2];
                 out[1] = s[1];
                 out[2] = s[0];
             }
         } else {
-            for (int x = 0; x < width; ++x, s += 4, out += 3) {
+            for (int x = 0; x < width; ++x, s += 4) {
+                std::uint8_t* out = line + x * place.StepX;
                 // Each of the first three samples is scaled by the fourth and written in reverse
                 // order: 200, 100, 50 with 128 give 25, 50, 100.
                 out[0] = static_cast<std::uint8_t>(s[3] * s[2] / 255);
@@ -273,7 +363,7 @@
     }
     // After destroy, the pixel block belongs to the image.
     jpeg_destroy_decompress(&cinfo);
-    return SetLoadedImage(image, format, width, height, pitch, pixels);
+    return SetLoadedImage(image, format, place.Width, place.Height, place.Pitch, pixels);
 }
 
 int WriteJpegFile(const char16_t* path, const BASEIMAGE* image, int quality) {
